The library's calls repeat the same steps by hand. Taking a reference to the current service under the library mutex is written out both in the common check and in DeleteRequestFromUnitId. RequestWriteOne and RequestStatusWrite each carry their own copy of the check, the unit and length test and the write, although they differ only in the unit and the lengths they accept. Data and length are also tested again after they have been turned into a span. Please have these steps stated once, so that the copies cannot drift apart. Results, accepted lengths and handles must stay as they are.

Two sequences are duplicated here. The first is short: lock the library mutex, copy the shared pointer, release the mutex. Check does it at its end, and DeleteRequestFromUnitId does it again with an empty pointer, an inner scope and an assignment. The second is longer. RequestWriteOne and RequestStatusWrite both call Check over DataOf(data, length), compare the unit, test data and length, build the span a second time and call Write on the service.

The duplication matters because both sequences carry rules. The mutex must be held for the copy and no longer, and a report must go out only after the unit and the length have been accepted. With two copies of each rule, a later change to one can easily miss the other. The two writing conditions are also spelled differently, one with length != kCommandReportLength and the other with length <= 0 || length > kMaxStatusLength, so a reader has to work out that they are the same kind of test.

For the first sequence I want a small function, CurrentService, that locks, returns the pointer and lets the lock guard go out of scope. A null result means that the library is not started. Check then tests that pointer and moves it into Checked, so the call still owns its reference after the mutex is released. DeleteRequestFromUnitId becomes one initialisation followed by its existing return, which already copes with a null service.

For the second sequence I want WriteReport, which takes the unit, a minimum and a maximum length, and the call's arguments with the data already as a span. Both writing calls fit a range: the command report is the range from kCommandReportLength to kCommandReportLength, and the LED report is the range from 1 to kMaxStatusLength. It returns the service that took the report, or null. A bool would be enough for RequestWriteOne, but RequestStatusWrite still has to register on the service it wrote through. Looking the service up again for that could find a different one, or none, if End and Init run in between.

One alternative is to move only the unit comparison into Check as an extra parameter. That would touch calls that take any of the units, and it would leave the length tests and the double use of DataOf where they are. Another is to let WriteReport do the registration as well, but only the status write needs a handle, so that would put a special case inside the shared function. I prefer to keep Register in RequestStatusWrite, after the null test.

The tests on the raw pointer and length can go because DataOf already folds the bad cases into an empty span: null data or a length of 0 or less gives size 0. Both ranges start at 1 or higher, so size 0 falls below the minimum and the call is refused. This makes a minimum of at least 1 a condition for using WriteReport, and its comment has to say so. The comment on DataOf currently says that the writing calls test the raw pointer and length again after Check. That stops being true and has to change too.

Take RequestWriteOne with an otherwise valid call on the command unit, non-null data and a length of 63. Today 63 != 64 holds and the result is 0. With the range, the span has size 63, which is below 64, so the result is again 0. With null data and a length of 64, today's code refuses on data == nullptr. In the new form the span is empty, and 0 is below 64, so the call is refused as well. In both forms Check receives the same span as before.

For RequestStatusWrite on the LED unit, a length of 1 and a length of 64 pass in both forms. A length of 65 fails today on length > kMaxStatusLength and then on report.size() > maxLength. A length of -5 fails today on length <= 0; afterwards DataOf turns it into an empty span, and 0 is below the minimum of 1. The negative value is never cast to std::size_t, because DataOf returns before its cast.

The order of effects in the status write has to survive. The write comes first, and only a non-null service leads to Register and to storing the handle. A failed write therefore still leaves no registration and does not touch the caller's handle variable. I also keep returning 1 after Register without looking at the handle's value, as the present code does.

The existing tests already call both writing functions and delete handles through both names, including an already deleted handle and handle 0, so they exercise the shared paths. The boundaries worth pinning down are lengths 63, 64 and 65 on the command unit, and 0, 1, 64 and 65 on the LED unit, plus null data with an accepted length. A refused status write should also be shown to leave a preset handle variable unchanged. None of this needs a header change, since both helpers stay in the unnamed namespace.

@@ -37,8 +37,16 @@
   return *library;
 }
 
+// The caller's own reference to the running service, or null when the library is not started. The
+// mutex is held only for the copy.
+std::shared_ptr<HidrawService> CurrentService() {
+  Library& library = TheLibrary();
+  std::lock_guard lock(library.mutex);
+  return library.service;
+}
+
 // Null or a length of 0 or less becomes an empty span, because a negative length cast to size_t
-// would turn huge. The writing calls therefore test the raw pointer and length again after Check.
+// would turn huge. WriteReport refuses an empty span by its size.
 std::span<const uint8_t> DataOf(const uint8_t* data, int32_t length) {
   if (data == nullptr || length <= 0) return {};
   return {data, static_cast<std::size_t>(length)};
@@ -62,10 +70,23 @@
   }
   const std::optional<UnitKind> unit = UnitKindOf(unitId);
   if (!unit) return std::nullopt;
-  Library& library = TheLibrary();
-  std::lock_guard lock(library.mutex);
-  if (!library.service) return std::nullopt;
-  return Checked{library.service, *unit};
+  std::shared_ptr<HidrawService> service = CurrentService();
+  if (!service) return std::nullopt;
+  return Checked{std::move(service), *unit};
+}
+
+// Writes one report of minLength to maxLength bytes for a call that must name `unit`. Gives the
+// service that took the report, or null when the call is refused or the write fails. minLength is
+// at least 1, so that the empty span DataOf makes of null data is refused.
+std::shared_ptr<HidrawService> WriteReport(UnitKind unit, std::size_t minLength,
+                                           std::size_t maxLength, const uint8_t* unitId,
+                                           HidServCallback callback, uint32_t unitTag,
+                                           std::span<const uint8_t> report, uint32_t requestTag) {
+  const std::optional<Checked> call = Check(unitId, callback, unitTag, report, requestTag);
+  if (!call || call->unit != unit || report.size() < minLength || report.size() > maxLength) {
+    return nullptr;
+  }
+  return call->service->Write(unit, report) ? call->service : nullptr;
 }
 
 }  // namespace
@@ -118,12 +139,7 @@
 }
 
 int32_t DeleteRequestFromUnitId(HidServHandle handle) {
-  std::shared_ptr<HidrawService> service;
-  {
-    Library& library = TheLibrary();
-    std::lock_guard lock(library.mutex);
-    service = library.service;
-  }
+  const std::shared_ptr<HidrawService> service = CurrentService();
   // A handle carries no tag or unit, so Check is not used here.
   return service && service->Delete(handle) ? 1 : 0;
 }
@@ -141,30 +157,24 @@
 int32_t RequestWriteOne(const uint8_t* unitId, HidServCallback callback, uint32_t unitTag,
                         const uint8_t* data, int32_t length, uint32_t requestTag,
                         HidServHandle* /*handle*/) {
-  const std::optional<Checked> call =
-      Check(unitId, callback, unitTag, DataOf(data, length), requestTag);
   // The length must be exactly 64; shorter reports are refused, not padded.
-  if (!call || call->unit != UnitKind::Command || data == nullptr ||
-      length != kCommandReportLength) {
-    return 0;
-  }
-  return call->service->Write(call->unit, DataOf(data, length)) ? 1 : 0;
+  const std::shared_ptr<HidrawService> service =
+      WriteReport(UnitKind::Command, kCommandReportLength, kCommandReportLength, unitId, callback,
+                  unitTag, DataOf(data, length), requestTag);
+  return service ? 1 : 0;
 }
 
 int32_t RequestStatusWrite(const uint8_t* unitId, HidServCallback callback, uint32_t unitTag,
                            const uint8_t* data, int32_t length, uint32_t requestTag,
                            HidServHandle* handle) {
-  const std::optional<Checked> call =
-      Check(unitId, callback, unitTag, DataOf(data, length), requestTag);
   // Unlike the command report, any length from 1 to 64 is accepted.
-  if (!call || call->unit != UnitKind::Led || data == nullptr || length <= 0 ||
-      length > kMaxStatusLength) {
-    return 0;
-  }
+  const std::shared_ptr<HidrawService> service =
+      WriteReport(UnitKind::Led, 1, kMaxStatusLength, unitId, callback, unitTag,
+                  DataOf(data, length), requestTag);
   // Writing comes first, so a failed write leaves no registration behind and the caller's handle
   // untouched.
-  if (!call->service->Write(call->unit, DataOf(data, length))) return 0;
-  const HidServHandle added = call->service->Register(UnitKind::Led, nullptr, unitTag);
+  if (!service) return 0;
+  const HidServHandle added = service->Register(UnitKind::Led, nullptr, unitTag);
   if (handle != nullptr) *handle = added;
   return 1;
 }
